The test that checks a forked process gets GUIDs of its own does not handle a failing child safely. If generating the GUID throws in the child, the exception escapes into the test framework and the child carries on as a second test run. The parent ignores how the child ended, so its failure says only that 38 bytes did not arrive. It also relies on a single read. A failed child should end at once, be reaped, and have its cause reported. Its whole text should be compared. Cover a throwing child and a longer text with tests.

The forked GUID test creates a pipe, forks, lets the child send one GUID, and compares it with the GUID the parent draws after the fork. When everything works, that is sound. The trouble is in what happens when the child does not work, which is exactly when a test has to behave well.

The child branch calls `CreateGUIDString` with nothing around it, and `_exit` is the last statement of that branch. If `CreateGUIDString` throws, `_exit` is never reached. The exception leaves the test body, and GoogleTest by default catches it, records a failure and moves on to the next test. At that point two processes are running the same suite, both printing to the same output.

The parent suffers too. The escaped child still holds its copy of `channel[1]`, so the parent's `read` blocks until that child has finished whatever tests remain and exits. Only then does `read` return 0, and `ASSERT_EQ(read, 38)` reports 0 against 38. Nothing in that message points to an exception in the child.

The child does have a way to say more, because it exits with 1 when its write falls short. But the parent passes `status` to `waitpid` and never looks at it afterwards. The return value of `waitpid` is dropped as well. A child killed by a signal, one that failed to write and one that threw all look alike.

The single `read` is a smaller weakness of the same kind. The comment beside the assertion says a short read means the child's write failed, but a signal that interrupts `read` gives -1 with a perfectly healthy child. The fixed 38-byte buffer also hides an error in the other direction. If the child produced 40 characters whose first 38 were well formed, the parent would read 38, `IsRegistryFormGuid` would accept them, and the two extra characters would go unnoticed.

The smallest repair would be a `try` block around the child branch and a check of `status`. That fixes the escape, but it leaves the early exits of the parent alone. `ASSERT_GE(child, 0)` returns with both pipe ends open, and if the parent's own `CreateGUIDString` threw, the read end would leak and the child would never be reaped. Repairing each of those by hand would bury a short test under cleanup code.

I therefore put the process handling into one small class, `ForkedChild`, guarded by the same `_WIN32` condition as the test. Its constructor takes the work as a callable, opens the pipe and forks. In the child it passes the callable to `Run`, which is `noexcept` and turns every outcome into an exit code, and then calls `_exit` with that code. No path leads from the child back into the framework. The destructor closes the read end and waits for the child, so a failed assertion or an exception in the parent cleans up as well.

The exit codes are 0 for a complete write, 1 for a failed one and 2 for an exception. `ExitCode` gives -1 when the child did not exit by itself or could not be waited for. The GUID test asserts on this code before it looks at the text, because the code names the cause while the text only shows the effect. The assertion also prints what the numbers mean.

`ReadToEnd` collects data until `read` returns 0 and tries again after `EINTR`. The end of the pipe arrives only when every write end is closed, so the parent has to close its own copy right after the fork, and the constructor does that. The child closes its copy of the read end for symmetry, which also means that a write after the parent has gone fails instead of sitting in the pipe.

Take a child in which `CreateGUIDString` throws. Under the present lines, the child runs on through the framework and the parent eventually sees `read` equal to 0. Under the new ones, `Run` returns 2, the child exits immediately, `ReadToEnd` gives an empty string and the assertion shows 2 against 0. For the 40-character case, the present lines pass the truncated text on as 38 good characters, while `theirs.size()` becomes 40 and fails the comparison with 38.

The order of events in the GUID test must not change, since it is the point of the test. The parent still makes one call before the fork so that any generator state exists, and it still draws `mine` after the fork and before it reads the child's text. A generator that is seeded once per process would therefore still hand both sides the same value and fail `EXPECT_NE(mine, theirs)`. The check on the length stays too, now on the size of the collected text.

There are two limits to keep in mind. A text larger than the pipe can hold blocks the child until somebody reads, so `ReadToEnd` has to come before `ExitCode`, and I say so in the comment. In the destructor the read end is closed before the wait, so a child that is still writing gets `SIGPIPE` or a write error and cannot block the parent. Also, a test run started with `SIGCHLD` ignored would make `waitpid` fail and the exit code -1. That is an unusual setup, and a visible failure there is better than a guess.

The failing paths need tests of their own, because the GUID test only reaches them when the generator is broken. One case runs a callable that calls `Raise`, as the fakes already do, and expects an empty text and the exit code for an exception. If that containment were lost, the child would again wander into the framework and the code would no longer be the expected one. The other case sends 1000 characters, which is more than the 64-byte buffer takes in one call, and expects them all back with exit code 0.

Nothing outside the POSIX part changes in behaviour. `errno` needs `<cerrno>`, and since the class leans directly on `std::string`, I include `<string>` as well. The opening comment of the file describes what the tests cover, so it should mention the child handling too. `CreateGUIDString` itself is declared as returning a new GUID of 38 characters in registry form, and every expectation on it here stays within that promise.

@@ -3,7 +3,8 @@
  * when no host can be reached, and otherwise attaches to a host. Quitting that host unloads each
  * form in a fixed order and detaches the application. The tests also check that ApplicationID and
  * CreateGUIDString give upper-case GUIDs in registry form, new on each call, and on POSIX also in
- * a forked child.
+ * a forked child. That child runs in ForkedChild, a helper whose handling of a failing child is
+ * tested here as well.
  */
 #include "app/Startup.h"
 
@@ -15,6 +16,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "app/Guid.h"
 #include "support/ScriptedPrompt.h"
@@ -33,6 +36,96 @@
     }
     return true;
 }
+
+#ifndef _WIN32
+/// A forked child that sends the text its body returns through a pipe and then ends. Whatever the
+/// body does, the child never gets back into the test framework, where it would go on as a second
+/// copy of the test run.
+class ForkedChild {
+public:
+    // The exit codes of the child.
+    static constexpr int kWrote = 0;
+    static constexpr int kWriteFailed = 1;
+    static constexpr int kThrew = 2;
+    // What ExitCode gives for a child that did not exit by itself, such as one a signal killed.
+    static constexpr int kNoExitCode = -1;
+
+    template <class Body>
+    explicit ForkedChild(Body body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            // _exit skips the test framework's exit handlers.
+            ::_exit(Run(body, ends[1]));
+        }
+        // The child must hold the only write end, or ReadToEnd would never see the end.
+        ::close(ends[1]);
+        m_readEnd = ends[0];
+    }
+    // Closes and reaps also when a failed ASSERT or an exception ends the test early. The read end
+    // goes first, so a child that is still writing cannot block the wait.
+    ~ForkedChild() {
+        if (m_readEnd >= 0) ::close(m_readEnd);
+        ExitCode();
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool Started() const { return m_child > 0; }
+
+    /// Everything the child sends until it ends.
+    std::string ReadToEnd() {
+        std::string text;
+        char buffer[64];
+        for (;;) {
+            const ssize_t count = ::read(m_readEnd, buffer, sizeof(buffer));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return text;
+            text.append(buffer, static_cast<size_t>(count));
+        }
+    }
+
+    /// Waits for the child to end. Call ReadToEnd first: a long text blocks the child until read.
+    int ExitCode() {
+        if (Started() && !m_reaped) {
+            int status = 0;
+            pid_t waited = 0;
+            do {
+                waited = ::waitpid(m_child, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            if (waited == m_child && WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
+            m_reaped = true;
+        }
+        return m_exitCode;
+    }
+
+private:
+    // All of the child's work, with every outcome turned into an exit code.
+    template <class Body>
+    static int Run(Body& body, int writeEnd) noexcept {
+        try {
+            const std::string text = body();
+            size_t done = 0;
+            while (done < text.size()) {
+                const ssize_t count = ::write(writeEnd, text.data() + done, text.size() - done);
+                if (count < 0 && errno == EINTR) continue;
+                if (count <= 0) return kWriteFailed;
+                done += static_cast<size_t>(count);
+            }
+            return kWrote;
+        } catch (...) {
+            return kThrew;
+        }
+    }
+
+    pid_t m_child = -1;
+    int m_readEnd = -1;
+    bool m_reaped = false;
+    int m_exitCode = kNoExitCode;
+};
+#endif
 
 /// A host application that only keeps its event sinks and can quit.
 class QuittingHost : public visio::IApplication {
@@ -177,37 +270,38 @@
 }
 
 #ifndef _WIN32
+TEST(ForkedChild, AThrowingBodyEndsTheChildAndShowsInItsExitCode) {
+    ForkedChild child([]() -> std::string { Raise(5, "no text here"); });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.ReadToEnd(), "");
+    EXPECT_EQ(child.ExitCode(), ForkedChild::kThrew);
+}
+
+TEST(ForkedChild, ATextLongerThanOneReadArrivesWhole) {
+    const std::string text(1000, 'G');
+    ForkedChild child([&text] { return text; });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.ReadToEnd(), text);
+    EXPECT_EQ(child.ExitCode(), ForkedChild::kWrote);
+}
+
 // A generator seeded once per process hands a forked child the parent's next GUID. (Windows has no
 // fork; there the GUIDs come from CoCreateGuid.)
 TEST(CreateGUIDString, AForkedProcessGetsGuidsOfItsOwn) {
     // This first call makes the parent's generator state exist before the fork, so the child
     // starts from that same state.
     CreateGUIDString();
-    int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child writes its GUID to the pipe and leaves with _exit, skipping the test framework's
-    // exit handlers. It exits with 1 if the write fell short.
-    if (child == 0) {
-        const std::string guid = CreateGUIDString();
-        const bool written =
-            ::write(channel[1], guid.data(), guid.size()) == static_cast<ssize_t>(guid.size());
-        ::_exit(written ? 0 : 1);
-    }
-    ::close(channel[1]);
+    ForkedChild child([] { return CreateGUIDString(); });
+    ASSERT_TRUE(child.Started());
     // The parent draws its next GUID after the fork, at the same point in the sequence the child
     // started from.
     const std::string mine = CreateGUIDString();
-    // A GUID in braces is 38 characters, so one read of 38 bytes takes the whole of it.
-    std::string theirs(38, '\0');
-    const ssize_t read = ::read(channel[0], theirs.data(), theirs.size());
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // waitpid has reaped the child before these checks run. A short read means the child's write
-    // failed.
-    ASSERT_EQ(read, 38);
+    const std::string theirs = child.ReadToEnd();
+    // The exit code comes first, because it tells why a text is missing or cut short.
+    ASSERT_EQ(child.ExitCode(), ForkedChild::kWrote)
+        << "1: the child's write failed, 2: the child threw, -1: the child did not exit by itself";
+    // A GUID in braces is 38 characters.
+    ASSERT_EQ(theirs.size(), 38u);
     EXPECT_TRUE(IsRegistryFormGuid(theirs)) << theirs;
     EXPECT_NE(mine, theirs);
 }
